The import preview tests leave some of the reasons a line is not sent uncovered. An amount the file holds as text that can be read two ways, such as "1,500", must mark its line, yet the test sheets hold their amounts as numbers. Codes closed by a bank above, the bank's own code, the server's verdict on a line and the kept rows of the day are not exercised either. Please cover these, including split sheets, workbooks previewed while they are read and delimited text, so that a regression cannot silently send a wrong amount.

The preview has to distinguish an amount the file stores as a number from one it stores as text. A number is read as it is stored. A text such as "1,500" is risky: the import sends it as 1.500, which is 1.5, while the plain amount rule reads the same text as 1500. The contract in ImportPreview.h says that such a cell marks its line when the file holds it as text.

The main helper of these tests cannot express that distinction. sheetOf calls s.add with a row, a column and a text, and add's fourth parameter, written, defaults to false. Every cell of a sheet made by sheetOf is therefore treated as a number in the file, whatever it looks like. A preview that ignored the written flag altogether would still satisfy any test that builds its sheet this way.

The provider test comes close. It already computes otherReading for each of its texts that has a provider reading and compares it with k.other, so it proves that "1,500" has the second reading 1500. It stops there, though: it does not ask amountFault whether that second reading has any consequence for a cell held as text. The link between the amount rule and the mark on the line is the part that protects the staff, and it is the part I want to pin down.

For the helper I add a second parameter to sheetOf, written, with a default of false. Existing calls keep their meaning, and a test can build the same lines twice, once as numbers and once as text. A flag per cell would be more precise, but it would complicate the nested lists of strings that make these tests easy to read. A flag for the whole sheet is enough, because a text with only one reading should behave the same either way.

In the provider test I use the table that is already there. For each text, amountFault without the flag should be empty exactly when the provider reading succeeds. With the flag it should be empty exactly when the reading succeeds and there is no other reading. I also check that an empty cell has no fault either way, since it counts as 0, and that "1.234.50" gives the complete message with the C4 prefix.

The core of the change is a test with five lines. Column 2 holds "1,500", "1.500", "12,5", "1,500.25" and "20", and only column 2 is sent. Built as numbers, no line is marked and the total of column 2 is 1.5 + 1.5 + 12.5 + 1500.25 + 20, which is 1535.75. That is the only result sheetOf can produce today. Built as text, the first two lines are marked and the total is 1532.75. The grid must be the same in both cases, because a mark must not alter what the staff see.

The last line of that test also has "1,500" in column 3, which is not sent. Its mark must stay empty even in the text version, because only columns that are sent are judged as amounts. Without that line, a preview that marked every ambiguous text on the sheet would pass as well.

The wording for an ambiguous text is not something I want to guess. The header documents the start of the ordinary message but not the sentence for two readings. I therefore compare the mark with what amountFault returns for the same column, text and flag. This ties the mark to the right column and cell without copying a sentence whose exact form still has to be checked in the implementation.

Codes need their own test. CodeInfo carries the bank that closed the line, whether the code is the bank's own, and whether the code is guarded by a charge or a loan. In my example the sales are 10, 20, 40 and 80, which add up to 150 before the codes are known. X-A2 is closed by a bank above and X-B1 is the bank's own code, so both are marked and 90 remains. X-A3 is only guarded, which by itself is no reason for markCodes to refuse it, so it has to stay unmarked and counted.

For these two code marks I again avoid assuming the text. I require that both are non-empty and that markedLines gives each one with its sheet row and its code in front. That checks the behaviour a user relies on, namely that the line is out of the totals and can be found in the file. The exact words belong to the server's messages.

markLine has a subtle obligation: it takes a row out of the totals only if the row was not marked before. With sales of 10.5 and 20, marking the second row leaves 10.5. A careless implementation would subtract 20 again on a second call and give -9.5. The test calls markLine three times and expects 10.5 and one marked row after the first call and after the second. It says nothing about how two reasons are combined in the text. The same test fills kept with one pair and checks the sentence keptLines builds from it, which the header documents.

A correct build over a finished sheet is not sufficient, because the same lines can also be built in two halves. The smallest split in the halves test has one kept line on each side. I add a split of the same shape with text cells, where "12,5" is in the first half and "1,500" in the second. The second line must be marked and the total of column 2 must be 12.5. If the second half lost the flag, wholeAndHalves would find a difference between the two previews.

The workbook test compares readPreview with readSheet followed by build, so it is the right place to check that the flag survives when lines are built during the reading. I add a case of 700 data lines whose sales are inline strings, alternating "12,5" and "1,500", with a code in column D. The sheet starts at A1, so it should be taken from the lines built along the way, as in the other cases that start there with the base layout. expectSame already compares marks and totals, so it needs no alteration.

Delimited text decides for itself what is a number. A quoted "1,500" is a text field, whereas 1.500 without quotes is a plain number in the reader's terms. I write both into the csv file that the test already uses and expect only the first to be marked, with a total of 1.5 from the second. This pins the difference between the two kinds of cell from the file to the mark. The whole change stays within the tests and relies only on behaviour the headers already promise.

@@ -13,15 +13,16 @@
 namespace gvb::othersys::preview {
 namespace {
 
-// A used range from its lines: line i is row i, cell j column j ("" holds nothing).
-Sheet sheetOf(const std::vector<std::vector<std::string>>& lines) {
+// A used range from its lines: line i is row i, cell j column j ("" holds nothing). With `written` the
+// file holds every cell as text, without it as a number.
+Sheet sheetOf(const std::vector<std::vector<std::string>>& lines, bool written = false) {
     Sheet s;
     s.rows = static_cast<std::uint32_t>(lines.size());
     for (std::size_t r = 0; r < lines.size(); ++r) {
         s.columns = std::max<std::uint32_t>(s.columns, static_cast<std::uint32_t>(lines[r].size()));
         for (std::size_t c = 0; c < lines[r].size(); ++c)
             if (!lines[r][c].empty())
-                s.add(static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1), lines[r][c]);
+                s.add(static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1), lines[r][c], written);
     }
     return s;
 }
@@ -160,7 +161,15 @@
         }
         const std::optional<Decimal> other = r ? provider::otherReading(k.text, r.value, rule) : std::nullopt;
         EXPECT_EQ(other ? other->toString() : std::string(), k.other);
-    }
+        // A cell held as a number is refused only when it has no reading; one held as text also when
+        // it has another one.
+        EXPECT_EQ(amountFault(4, k.text).empty(), bool(r));
+        EXPECT_EQ(amountFault(4, k.text, true).empty(), bool(r) && !other);
+    }
+    EXPECT_EQ(amountFault(4, ""), "") << "an empty cell is 0";
+    EXPECT_EQ(amountFault(4, "", true), "");
+    EXPECT_EQ(amountFault(4, "1.234.50"),
+              "C4: \"1.234.50\" no es un número válido (decimales con punto, miles con coma)");
 }
 
 // A line is marked, named by its sheet row and left out of the totals, for what the server would refuse:
@@ -199,6 +208,88 @@
                            "Sin codigo alterno; C2: \"x\" no es un número válido (decimales con punto, miles con coma)"}));
 }
 
+// An amount the file holds as text marks its line where it may mean another amount than the one sent;
+// the same text held as a number is read as it stands, and a column that is not sent marks nothing.
+TEST(ImportPreview, AnAmountHeldAsTextThatReadsTwoWaysMarksItsLine) {
+    const std::vector<std::vector<std::string>> lines = {{"H"},
+                                                         {"X-A1", "1,500", "7"},
+                                                         {"X-A2", "1.500", "7"},
+                                                         {"X-A3", "12,5", "7"},
+                                                         {"X-A4", "1,500.25", "7"},
+                                                         {"X-A5", "20", "1,500"}};
+    Layout l = layout({}, false, 2);
+    l.sent[2] = 1;
+    const Preview numbers = build(l, sheetOf(lines));
+    ASSERT_EQ(numbers.rows.size(), 5u);
+    EXPECT_EQ(numbers.marked(), 0);
+    EXPECT_EQ(numbers.totals[2].toString(), "1535.75");
+
+    const Preview texts = build(l, sheetOf(lines, true));
+    EXPECT_EQ(shown(texts), shown(numbers)) << "a marked line is still shown as it is";
+    const std::string comma = amountFault(2, "1,500", true), point = amountFault(2, "1.500", true);
+    EXPECT_NE(comma, "");
+    EXPECT_NE(point, "");
+    EXPECT_EQ(texts.marks, (std::vector<std::string>{comma, point, "", "", ""}));
+    EXPECT_EQ(texts.markedLines(l),
+              (std::vector<std::string>{"Fila 2 (X-A1): " + comma, "Fila 3 (X-A2): " + point}));
+    EXPECT_EQ(texts.totals[2].toString(), "1532.75") << "only the lines that are sent";
+}
+
+// A code whose line a bank above closed and the bank's own code are marked; a code with a fixed charge
+// or a loan is not, until the server says so.
+TEST(ImportPreview, MarksTheCodesClosedAboveAndTheBanksOwn) {
+    Layout l = layout({}, false, 2);
+    l.sent[2] = l.sent[3] = 1;
+    Preview p = build(l, sheetOf({{"H"},
+                                  {"X-A1", "10", "1"},
+                                  {"X-A2", "20", "2"},
+                                  {"X-B1", "40", "4"},
+                                  {"X-A3", "80", "8"}}));
+    ASSERT_EQ(p.rows.size(), 4u);
+    EXPECT_EQ(p.marked(), 0);
+    EXPECT_EQ(p.totals[2].toString(), "150");
+    markCodes(p, l,
+              {{"X-A1", CodeInfo(true)},
+               {"X-A2", CodeInfo(true, "B7")},
+               {"X-B1", CodeInfo(false, {}, true)},
+               {"X-A3", CodeInfo(true, {}, false, true)}});
+    ASSERT_EQ(p.marks.size(), 4u);
+    EXPECT_EQ(p.marks[0], "");
+    EXPECT_NE(p.marks[1], "") << "closed by a bank above";
+    EXPECT_NE(p.marks[2], "") << "the bank's own";
+    EXPECT_EQ(p.marks[3], "") << "guarded, which alone refuses nothing";
+    EXPECT_EQ(p.markedLines(l), (std::vector<std::string>{"Fila 3 (X-A2): " + p.marks[1],
+                                                          "Fila 4 (X-B1): " + p.marks[2]}));
+    EXPECT_EQ(p.totals[2].toString(), "90");
+    EXPECT_EQ(p.totals[3].toString(), "9");
+}
+
+// The server's verdict on a line takes it out of the totals once, however often it is marked; the rows
+// of the day the closing keeps are named apart from the file's lines.
+TEST(ImportPreview, AVerdictOfTheServerTakesItsLineOutOfTheTotalsOnce) {
+    Layout l = layout({}, false, 2);
+    l.sent[2] = l.sent[3] = 1;
+    Preview p = build(l, sheetOf({{"H"}, {"X-A1", "10.5", "1"}, {"X-A2", "20", "2"}}));
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.totals[2].toString(), "30.5");
+    const std::string why = std::string(kNoRoomMark) + ": cargos fijos";
+    markLine(p, 1, why);
+    EXPECT_EQ(p.marks, (std::vector<std::string>{"", why}));
+    EXPECT_EQ(p.markedLines(l), (std::vector<std::string>{"Fila 3 (X-A2): " + why}));
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        EXPECT_EQ(p.marked(), 1);
+        EXPECT_EQ(p.totals[2].toString(), "10.5");
+        EXPECT_EQ(p.totals[3].toString(), "1");
+        markLine(p, 1, why);
+    }
+
+    EXPECT_TRUE(p.keptLines().empty());
+    p.kept.emplace_back("A11 (X-A11)", why);
+    EXPECT_EQ(p.keptLines(), (std::vector<std::string>{"Fila del dia de A11 (X-A11): " + why}));
+    EXPECT_EQ(p.marked(), 1) << "a kept row is no line of the file";
+}
+
 // A sheet of many lines is built half on a kept thread: the grid, the sheet rows, the marks, the
 // ignored lines and the totals are those of the sheet built on one thread, wherever the halves meet
 // (on a kept line, a marked one, an ignored one, a gap of empty rows), and a sheet of two lines split.
@@ -247,6 +338,11 @@
     const Preview whole = wholeAndHalves(sheetOf({{"H"}, {"H"}, {"A1", "1", "1", "X-1"}, {}, {}, {"A2", "2", "2"}}), 2);
     EXPECT_EQ(whole.ignored, 2);
     EXPECT_EQ(whole.marks, (std::vector<std::string>{"", "Sin codigo alterno"}));
+    // The same split of cells held as text: the second half's amount reads two ways.
+    const Preview texts = wholeAndHalves(
+        sheetOf({{"H"}, {"H"}, {"A1", "12,5", "1", "X-1"}, {}, {}, {"A2", "1,500", "2", "X-2"}}, true), 2);
+    EXPECT_EQ(texts.marks, (std::vector<std::string>{"", amountFault(2, "1,500", true)}));
+    EXPECT_EQ(texts.totals[2].toString(), "12.5");
 }
 
 // A workbook's lines are built on a kept thread as they are read, and what was built is its preview
@@ -293,6 +389,16 @@
     const std::string shared =
         R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>)" + longText +
         "</t></si></sst>";
+    // Lines whose sales are held as text: every second one reads two ways.
+    std::string twoWays = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>H</t></is></c></row>)";
+    for (int r = 2; r <= 701; ++r) {
+        const std::string n = std::to_string(r);
+        const auto text = [&n](char column, const std::string& v) {
+            return "<c r=\"" + std::string(1, column) + n + "\" t=\"inlineStr\"><is><t>" + v + "</t></is></c>";
+        };
+        twoWays += "<row r=\"" + n + "\">" + text('A', "A" + n) + text('B', r % 2 == 0 ? "12,5" : "1,500") +
+                   "<c r=\"C" + n + "\"><v>2</v></c>" + text('D', "X-" + n) + "</row>";
+    }
     // Many rows of two tiny cells: more lines and cells than the room made for them at the start.
     std::string tiny;
     for (int r = 1; r <= 6000; ++r) {
@@ -322,6 +428,7 @@
         {"the first data row beyond the used range: refused alike", rowsOf(700, 1, 'A', {}), {}, firstBeyond, false},
         {"the key column beyond the used columns", rowsOf(700, 1, 'A', {}), {}, keyBeyond, false},
         {"a few lines", rowsOf(5, 1, 'A', {}), {}, base, true},
+        {"amounts held as text, every second one read two ways", twoWays, {}, base, true},
     };
     test::TempFolder dir;
     for (const Case& k : cases) {
@@ -351,6 +458,12 @@
     const PreviewResult text = readPreview(csv, base);
     ASSERT_TRUE(text.preview) << text.problem;
     EXPECT_EQ(shown(*text.preview), (std::vector<std::string>{"A1|5|2"}));
+    // In delimited text a quoted "1,500" is held as text and reads two ways; 1.500 is a plain number.
+    std::ofstream(csv, std::ios::binary | std::ios::trunc) << "H\nA1,\"1,500\",2,X-1\nA2,1.500,2,X-2\n";
+    const PreviewResult held = readPreview(csv, base);
+    ASSERT_TRUE(held.preview) << held.problem;
+    EXPECT_EQ(held.preview->marks, (std::vector<std::string>{amountFault(2, "1,500", true), ""}));
+    EXPECT_EQ(held.preview->totals[2].toString(), "1.5");
     EXPECT_EQ(readPreview(dir.path().toStdString() + "/no.xlsx", base).problem,
               readSheet(dir.path().toStdString() + "/no.xlsx", 2).problem);
 }
